The load coefficient tests mostly look at one value where the table has four. Reading a hand-edited row checks the evening cos alone, the refused write tries the daytime cos alone, and the value rule test ignores the reason given for a refusal. A mix-up between the day and evening columns could slip past these checks. Extend the tests so that all four columns are covered when a table is read, refused, compared with the built-in one and written. Also cover replacing an existing file and reading a bad file from disk. The program itself should behave as it does now.

The table has four value columns per code, and two of them are twins of the other two: day and evening k share one range, and so do day and evening cos. The most likely mistake in code that handles such a row is therefore a swap or an omission, where one column is read into, checked as or written from its neighbour. I want the tests to make that kind of mistake fail directly, whichever column it touches.

The hand-edited row test is the clearest weak spot. It parses a table with row 5 replaced and compares only `cosEvening`. Both of its rows also repeat the default values in the other three fields. For "5:1:0.5:0.9:0.7:" the check sees 0.7 and is satisfied, even if `kDay` came back as 0.5 and `kEvening` as 1.

I replace the single expected number with a whole expected `LoadCoefficients`. The same input then has to give 1, 0.5, 0.9 and 0.7 in their own fields. I also add "5: 0.1: 0.2: 0.3: 0.4:", where no two fields agree and none equals the default in its place, so any exchange of columns shows up. A further row, "5: 0: 1.5: 1: 0.01:", puts three accepted limits and a small cos through the parser as well as through the rule function.

Checking row 5 alone would still miss a value that lands under another code. The helper that builds the text gives every other row the values 1, 0.5, 0.9 and 0.8, so the complete expected table is easy to state. I compare the parsed table with it in full, and that includes `builtIn` being false. The comparison by column comes first, because `QCOMPARE` prints the two doubles when they differ, whereas a failed comparison of whole tables only says that something is wrong.

The header says that lines not starting with a digit are comments. I put a remark and an empty line directly before row 5 and expect the row to be read as usual. The same idea suits the malformed files: with a remark before a bad row 9, the bad row moves from line 10 to line 11. The message has to name line 11, because a user will look for that line in an editor.

The loop over columns relies on `valueOf`, so `valueOf` needs its own anchor. If it confused two columns, both sides of my comparison would be confused in the same way and would still agree. A short test therefore compares the address it returns with the address of the named member for each of the four columns. Comparing addresses also confirms that the result refers to the row itself, which the later tests need when they assign through it.

The value rule test currently verifies whether a problem exists and that its text begins with "код 7, ". For k of 1.5000001 it would accept any text after that prefix, including the range of the cos columns. The header declares `loadCoefficientOutOfRange` as the same rule with its reason alone and gives both wordings. I require it to agree with `checkLoadCoefficient` on acceptance, to return the wording for its kind of column, and to occur inside the full message. I only look for the reason inside the message and do not pin the complete sentence, because the header does not spell that sentence out.

The data for that rule are also uneven: infinity is tried for k and NaN for cos, but not the other way round, and a negative value is tried for k alone. The rule demands finite values within the range, so k NaN, cos infinite and cos negative must all be refused. NaN deserves a case for both kinds, since a comparison with NaN is false and a range test written as two rejections would let it through.

For refusal while reading, the existing data cover individual columns with literal messages. I add a loop that places a bad value in each column in turn and leaves 0.5 in the others. The bad value is 1.6 for k and 1.2 for cos. The choice of 1.2 matters, because it is a valid k and an invalid cos, so checking a cos column by the k rule would accept it.

Each message in that loop must start with the file, line 6 and code 5, and must end with the value, the reason and the closing sentence. I avoid writing out the name of the evening k column, because I would be inferring it. Instead I collect the four messages and require that they differ. The two k messages share the value and the reason, so only the column name can distinguish them, and the same holds for the two cos messages.

`holdsBuiltInValues` is checked today against one table whose row 4 is replaced as a whole. A function that compared only one column, or only some rows, could pass. I take every code and column in turn, set that one value to 1, or to 0.5 where it already is 1, and require the answer to be false. That makes 128 tables of 32 rows, which is small work. The same loop confirms that each built-in value satisfies the rule and that each altered table survives serialization and parsing.

The write test has the same gap: it spoils `cosDay` with 1.2 and nothing else. I keep that case and run the same checks for the other columns, so each refused table must leave the earlier bytes and a single file in the directory. I also write a valid changed table over the existing file and read it back. Without that, the test never shows that a second write takes effect, and a writer that left any existing file alone would pass.

Finally, the test never reads a malformed file from disk, only a missing one. I write a table with a bad row 9 and expect the message to contain the file name, line 10 and code 9. I match only from the file name on, because the reader may well put the full path before it. To get at the message I turn the body of `refusal` into a small template that takes any call, and `refusal` becomes one use of it. Exceptions other than `Error` still escape and fail the test.

The new data column needs `LoadCoefficients` to be registered as a metatype, just as `CoefficientColumn` is. No program code has to change, since the expectations follow from the declared rules and from message forms that the tests already pin. If one of them fails, I would treat it first as a question about the program and not loosen the check.

@@ -17,6 +17,8 @@
 // Registering CoefficientColumn as a metatype lets it serve as a QTest data column;
 // addColumn<CoefficientColumn> in valueRule_data depends on it.
 Q_DECLARE_METATYPE(k10::CoefficientColumn)
+// The same for a whole expected row in handEditedRowsRead_data.
+Q_DECLARE_METATYPE(k10::LoadCoefficients)
 
 namespace {
 
@@ -30,15 +32,33 @@
     return text;
 }
 
-// Returns the Error's message, or an empty string when the bytes parse. Any other exception
+// What the default rows of tableWithRow parse to.
+LoadCoefficientTable defaultTable() {
+    LoadCoefficientTable table;
+    table.rows.fill({1, 0.5, 0.9, 0.8});
+    table.builtIn = false;
+    return table;
+}
+
+bool isCos(CoefficientColumn column) {
+    return column == CoefficientColumn::CosDay || column == CoefficientColumn::CosEvening;
+}
+
+// Returns the Error's message, or an empty string when the call succeeds. Any other exception
 // escapes and fails the test.
-QString refusal(const std::string& bytes) {
+template <typename Call>
+QString errorOf(Call call) {
     try {
-        parseLoadCoefficients(bytes, "koefnagr.dat");
+        call();
     } catch (const Error& e) {
         return QString::fromUtf8(e.what());
     }
     return {};
+}
+
+// The message that refuses the bytes, or an empty string when they parse.
+QString refusal(const std::string& bytes) {
+    return errorOf([&] { parseLoadCoefficients(bytes, "koefnagr.dat"); });
 }
 
 } // namespace
@@ -61,6 +81,7 @@
             QTest::newRow("k above 1.5") << column << 1.5000001 << false;
             QTest::newRow("k negative") << column << -0.01 << false;
             QTest::newRow("k infinite") << column << inf << false;
+            QTest::newRow("k NaN") << column << std::nan("") << false;
         }
         for (auto column : {CoefficientColumn::CosDay, CoefficientColumn::CosEvening}) {
             QTest::newRow("cos 1") << column << 1.0 << true;
@@ -68,6 +89,8 @@
             QTest::newRow("cos 0") << column << 0.0 << false;
             QTest::newRow("cos above 1") << column << 1.01 << false;
             QTest::newRow("cos NaN") << column << std::nan("") << false;
+            QTest::newRow("cos infinite") << column << inf << false;
+            QTest::newRow("cos negative") << column << -0.5 << false;
         }
     }
     void valueRule() {
@@ -78,8 +101,39 @@
         // its code.
         auto problem = checkLoadCoefficient(7, column, value);
         QCOMPARE(!problem.has_value(), accepted);
-        if (problem)
+        // The reason alone follows the same rule, and the full message contains it.
+        auto reason = loadCoefficientOutOfRange(column, value);
+        QCOMPARE(!reason.has_value(), accepted);
+        if (problem) {
             QVERIFY(problem->starts_with("код 7, "));
+            QCOMPARE(QString::fromStdString(*reason),
+                     QString(isCos(column) ? "вне пределов: больше 0 и не больше 1" : "вне пределов от 0 до 1,5"));
+            QVERIFY(problem->find(*reason) != std::string::npos);
+        }
+    }
+
+    // The other tests reach the values through valueOf, so its columns are checked against the members.
+    void columnsNameTheirValues() {
+        LoadCoefficients row;
+        QVERIFY(&valueOf(row, CoefficientColumn::KDay) == &row.kDay);
+        QVERIFY(&valueOf(row, CoefficientColumn::KEvening) == &row.kEvening);
+        QVERIFY(&valueOf(row, CoefficientColumn::CosDay) == &row.cosDay);
+        QVERIFY(&valueOf(row, CoefficientColumn::CosEvening) == &row.cosEvening);
+    }
+
+    // Each built-in value keeps the rule, and a table with only that value changed is told apart from
+    // the built-in one and comes back from the file's text unchanged.
+    void everySingleValueCounts() {
+        for (int code = 1; code <= 32; ++code) {
+            for (auto column : CoefficientColumns) {
+                LoadCoefficientTable table = builtInLoadCoefficients();
+                double& value = valueOf(table.rows[static_cast<std::size_t>(code - 1)], column);
+                QVERIFY(!checkLoadCoefficient(code, column, value));
+                value = value == 1 ? 0.5 : 1;
+                QVERIFY(!holdsBuiltInValues(table));
+                QVERIFY(parseLoadCoefficients(serializeLoadCoefficients(table), "t").rows == table.rows);
+            }
+        }
     }
 
     void fileRoundTripAndCommittedFile() {
@@ -110,17 +164,49 @@
 
     void handEditedRowsRead_data() {
         QTest::addColumn<QString>("row");
-        QTest::addColumn<double>("cosEvening");
-        // Blanks around fields and after the last colon are accepted. The fifth field is the
-        // evening cos.
-        QTest::newRow("blanks around fields") << "5 :  1 :0.5:0.9 : 0.75 :  " << 0.75;
-        QTest::newRow("no blanks") << "5:1:0.5:0.9:0.7:" << 0.7;
+        QTest::addColumn<LoadCoefficients>("expected");
+        // Blanks around fields and after the last colon are accepted.
+        QTest::newRow("blanks around fields")
+            << "5 :  1 :0.5:0.9 : 0.75 :  " << LoadCoefficients{1, 0.5, 0.9, 0.75};
+        QTest::newRow("no blanks") << "5:1:0.5:0.9:0.7:" << LoadCoefficients{1, 0.5, 0.9, 0.7};
+        // Four different values, none of them the default of its column, show any exchange of columns.
+        QTest::newRow("four different values")
+            << "5: 0.1: 0.2: 0.3: 0.4:" << LoadCoefficients{0.1, 0.2, 0.3, 0.4};
+        QTest::newRow("values at the bounds") << "5: 0: 1.5: 1: 0.01:" << LoadCoefficients{0, 1.5, 1, 0.01};
+        QTest::newRow("remark and empty line before the row")
+            << "; remark\r\n\r\n5: 0.1: 0.2: 0.3: 0.4:" << LoadCoefficients{0.1, 0.2, 0.3, 0.4};
     }
     void handEditedRowsRead() {
         QFETCH(QString, row);
-        QFETCH(double, cosEvening);
-        QCOMPARE(parseLoadCoefficients(tableWithRow(5, row.toStdString()), "t").forCode(5).cosEvening,
-                 cosEvening);
+        QFETCH(LoadCoefficients, expected);
+        const LoadCoefficientTable table = parseLoadCoefficients(tableWithRow(5, row.toStdString()), "t");
+        LoadCoefficients read = table.forCode(5);
+        for (auto column : CoefficientColumns)
+            QCOMPARE(valueOf(read, column), valueOf(expected, column));
+        // The other rows keep their own values.
+        LoadCoefficientTable whole = defaultTable();
+        whole.rows[4] = expected;
+        QVERIFY(table == whole);
+    }
+
+    // A bad value is refused in whichever column it stands, and the message tells the columns apart.
+    void everyColumnIsCheckedInAFile() {
+        QStringList refusals;
+        for (auto bad : CoefficientColumns) {
+            // 1.2 would be a valid k, so a cos checked by the rule for k would pass.
+            const std::string value = isCos(bad) ? "1.2" : "1.6";
+            std::string row = "5:";
+            for (auto column : CoefficientColumns)
+                row += " " + (column == bad ? value : std::string("0.5")) + ":";
+            const QString message = refusal(tableWithRow(5, row));
+            const auto reason = loadCoefficientOutOfRange(bad, isCos(bad) ? 1.2 : 1.6);
+            QVERIFY(reason.has_value());
+            QVERIFY(message.startsWith("Файл koefnagr.dat, строка 6: код 5, "));
+            QVERIFY(message.endsWith(QString::fromStdString("значение " + value + " " + *reason) +
+                                     ". Таблица коэффициентов не прочитана."));
+            refusals << message;
+        }
+        QVERIFY(refusals.removeDuplicates() == 0);
     }
 
     // A bad file is refused whole, with a message naming the file and the row, and the code and the
@@ -163,6 +249,12 @@
         // at the end, without a line number.
         QTest::newRow("missing code") << QByteArray::fromStdString(tableWithRow(32, "; no row 32"))
                                       << "Файл koefnagr.dat: нет строки кода 32" + tail;
+        // A remark counts as a line of the file, so the bad row after it is one line further down.
+        QTest::newRow("remark before the bad row")
+            << QByteArray::fromStdString(tableWithRow(9, "; remark\r\n9: 1.6: 1: 0.8: 0.8:"))
+            << "Файл koefnagr.dat, строка 11: код 9, коэффициент дневного максимума: значение 1.6 вне "
+               "пределов от 0 до 1,5" +
+                   tail;
     }
     void malformedFilesAreRefused() {
         QFETCH(QByteArray, file);
@@ -177,13 +269,27 @@
         QVERIFY_THROWS_EXCEPTION(Error, readLoadCoefficients(path));
         writeLoadCoefficients(path, builtInLoadCoefficients());
         std::string before = readWholeFile(path);
-        LoadCoefficientTable bad = builtInLoadCoefficients();
-        bad.rows[10].cosDay = 1.2;
-        // A table that fails the value rule is refused before anything is written. The file keeps
-        // its earlier bytes, and no other file is left in the directory.
-        QVERIFY_THROWS_EXCEPTION(Error, writeLoadCoefficients(path, bad));
-        QCOMPARE(readWholeFile(path), before);
+        // A table that fails the value rule in any column is refused before anything is written. The
+        // file keeps its earlier bytes, and no other file is left in the directory.
+        for (auto column : CoefficientColumns) {
+            LoadCoefficientTable bad = builtInLoadCoefficients();
+            valueOf(bad.rows[10], column) = isCos(column) ? 1.2 : 1.6;
+            QVERIFY_THROWS_EXCEPTION(Error, writeLoadCoefficients(path, bad));
+            QCOMPARE(readWholeFile(path), before);
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"koefnagr.dat"});
+        }
+
+        // A good table replaces the file that is there.
+        LoadCoefficientTable changed = builtInLoadCoefficients();
+        changed.rows[10] = {0.1, 0.2, 0.3, 0.4};
+        writeLoadCoefficients(path, changed);
+        QVERIFY(readLoadCoefficients(path).rows == changed.rows);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"koefnagr.dat"});
+
+        // A bad file on disk is refused with its name and the row.
+        writeFileAtomically(path, tableWithRow(9, "9: 1.6: 1: 0.8: 0.8:"));
+        const QString message = errorOf([&] { readLoadCoefficients(path); });
+        QVERIFY(message.contains("koefnagr.dat, строка 10: код 9, "));
     }
 };
 
